The dialog glyph tests repeat themselves. Making a dialog, taking ownership of it and showing it is written out in all three tests. The picture test spells out the same sequence of pointing, checking, grabbing and saving twice, once for the check dialog and once for the summary dialog. A change to how the tests show or picture a dialog has to be made in several spots that can drift apart.

Please remove the repetition and keep every check, count and picture name. If one dialog fails in the picture test, the other should still be tried, and the failure should say which picture it concerns.

The three tests share the same opening move. Each calls `NewForm`, puts the raw pointer into a `std::unique_ptr` and then calls `Show`. The table test does it through `c.make()`, the groove test does it directly, and the picture test does it once for `TdlgCheckForm` and once for `TdlgSumForm`. None of these copies is wrong today, but none of them says anything specific to its test either.

The larger repetition is in the picture test. Its two halves are the same sequence with different variable names: point at a radio button, assert `MouseInControl()`, grab the dialog, expect more than 4 hot pixels, save the image. Only the dialog type, the button and the file name differ. If the pixel threshold or the way of grabbing ever changes, someone has to remember both halves, and a mismatch between them would not be noticed by any check.

I start with the opening move. A small template, `ShowNew`, forwards its arguments to `NewForm`, takes ownership, shows the form and returns the `std::unique_ptr`. It has to be variadic because `TdlgDeleteForm` takes the record grid as well as the owner, while the other dialogs here are made with just `nullptr`. Forwarding the arguments lets all six table entries go through the same function.

In the table, the member `make` becomes `show` and yields a `std::unique_ptr<TForm>` instead of a raw `TForm*`. Each lambda returns a pointer to its own dialog type, which converts implicitly to `std::unique_ptr<TForm>`. Deleting through the base type is what the loop already does, and `TForm` has a virtual destructor, so that stays sound. I keep the table rather than turning each row into a direct call. The loop body with the colour and pixel checks can then stay exactly where it is, and the expected counts 4, 3, 2, 4, 3 and 3 remain easy to compare.

Take the "delete" row as an example. Under the present lines, `c.make()` returns an unshown `TdlgDeleteForm` as a raw pointer, the loop wraps it, shows it, collects its glyph buttons and compares their number with 3. Under the new lines, `c.show()` returns the same kind of dialog, already owned and shown, and the number of collected buttons is again compared with 3. The order of construction, `AfterConstruction`, `Show` and search is the same. Each form is still destroyed at the end of its loop pass, before the next one is made.

Collecting the buttons also moves out of the loop, into `GlyphButtons`. It has one caller, so this is less about sharing than about readability: the test then reads as show the dialog, get its buttons, check them. The function keeps the `findChildren<QWidget*>()` search with the `dynamic_cast`, so it still finds hidden buttons, which the expected counts include. I do not filter by visibility there, because that would quietly change what the counts mean.

For the pictures I add a static function to the fixture, next to `PointAt`, because it uses `PointAt`. It takes only the button and the file name. The dialog does not need to be a parameter, since `button->window()` is the top-level widget, and `PointAt` probably already relies on that to move the pointer. Both dialogs are made with a null owner and shown as windows of their own, so grabbing `button->window()` captures the same widget as `check->grab()` and `sum->grab()` do now.

The lifetime needs some care. Today the test calls `check.reset()` before it makes the summary dialog, so the two windows never exist together, and I want to keep that. If the `ShowNew` call stands inside the argument of the picture function, the temporary `std::unique_ptr` lives until the end of the full expression. The button therefore stays valid throughout the call, and the check dialog is gone before the next statement runs. That rule is easy to overlook, so a short comment in the test states it. Two named variables with a `reset` between them would also work, but they would bring back some of the ceremony I am removing.

There is one difference in behaviour. `ASSERT_TRUE` returns only from the function it stands in. Suppose the pointer misses `AllRecord`. Under the present lines the test ends there, and `fw_sum_hot_radio.png` is not attempted. Under the new lines only the first call returns early, the test is still marked as failed, and the summary dialog gets its turn. I think this is better for a test whose two halves are independent. A hot-pixel count of 4 still fails and a count of 5 still passes, because the comparison remains `EXPECT_GT` against 4.

A shared function also means that both dialogs report failures from the same source line. Without more information, a reader could not tell which dialog went wrong. So both checks append the file name to their message, converted with `toStdString()` as the table test already does for names and captions.

I leave the groove test's own assertions alone. Its frame and highlight checks resemble the ones on single buttons, but they read `ItemFrameColor` and its companions from the group rather than from a button. A common function would need to take the loose values as parameters and would hide more than it saves. Only the creation of the form changes there.

The new functions name `std::unique_ptr`, `std::forward` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` instead of depending on other headers to bring them in; `<functional>` stays for the table. No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is the button count per dialog, the two picture names, and the fact that a dialog whose button does not turn hot fails the test.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
   return n;
 }
 
+// Makes a dialog and shows it; the dialog goes with the pointer returned.
+template <class T, class... Args>
+std::unique_ptr<T> ShowNew(Args&&... args) {
+  std::unique_ptr<T> form(NewForm<T>(std::forward<Args>(args)...));
+  form->Show();
+  return form;
+}
+
+// The check boxes and radio buttons of a form, hidden ones included.
+std::vector<TFwCustomGlyphButton*> GlyphButtons(const TForm& form) {
+  std::vector<TFwCustomGlyphButton*> buttons;
+  for (QWidget* w : form.findChildren<QWidget*>())
+    if (auto* b = dynamic_cast<TFwCustomGlyphButton*>(w)) buttons.push_back(b);
+  return buttons;
+}
+
 class DialogGlyphLooks : public fwtest::MainFormFixture {
 protected:
   void SetUp() override {
@@ -56,29 +75,36 @@
     QCoreApplication::processEvents();
   }
 
+  // Points at a button of a shown dialog, which must turn hot, and puts the dialog's
+  // picture in FW_SHOTS under the file name.
+  static void SavePictureOver(TFwCustomGlyphButton* button, const QString& file) {
+    PointAt(button);
+    ASSERT_TRUE(button->MouseInControl()) << file.toStdString();
+    const QImage image = button->window()->grab().toImage();
+    EXPECT_GT(HotPixels(image), 4) << file.toStdString();
+    fwtest::SaveShot(image, file);
+  }
+
   TMainForm* main = nullptr;
 };
 
 TEST_F(DialogGlyphLooks, EveryGlyphButtonLightsUpWithADarkBlueFrameAndAGreenMark) {
   struct Case {
     const char* name;
-    std::function<TForm*()> make;
+    std::function<std::unique_ptr<TForm>()> show;
     int buttons;  // check boxes and radio buttons, hidden ones included
   };
   const Case cases[] = {
-      {"check", [] { return NewForm<TdlgCheckForm>(nullptr); }, 4},
-      {"delete", [this] { return NewForm<TdlgDeleteForm>(nullptr, main->RecordGrid); }, 3},
-      {"locate", [] { return NewForm<TdlgLocateForm>(nullptr); }, 2},
-      {"options", [] { return NewForm<TdlgOptionSetupForm>(nullptr); }, 4},
-      {"saved list", [] { return NewForm<TdlgSaveListForm>(nullptr); }, 3},
-      {"summary", [] { return NewForm<TdlgSumForm>(nullptr); }, 3},
+      {"check", [] { return ShowNew<TdlgCheckForm>(nullptr); }, 4},
+      {"delete", [this] { return ShowNew<TdlgDeleteForm>(nullptr, main->RecordGrid); }, 3},
+      {"locate", [] { return ShowNew<TdlgLocateForm>(nullptr); }, 2},
+      {"options", [] { return ShowNew<TdlgOptionSetupForm>(nullptr); }, 4},
+      {"saved list", [] { return ShowNew<TdlgSaveListForm>(nullptr); }, 3},
+      {"summary", [] { return ShowNew<TdlgSumForm>(nullptr); }, 3},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TForm> form(c.make());
-    form->Show();
-    std::vector<TFwCustomGlyphButton*> buttons;
-    for (QWidget* w : form->findChildren<QWidget*>())
-      if (auto* b = dynamic_cast<TFwCustomGlyphButton*>(w)) buttons.push_back(b);
+    const std::unique_ptr<TForm> form = c.show();
+    const std::vector<TFwCustomGlyphButton*> buttons = GlyphButtons(*form);
     EXPECT_EQ(int(buttons.size()), c.buttons) << c.name;
     for (TFwCustomGlyphButton* b : buttons) {
       const std::string where = std::string(c.name) + " " + b->Name().toStdString() + " " + b->Caption().toStdString();
@@ -99,8 +125,7 @@
 }
 
 TEST_F(DialogGlyphLooks, TheSummaryGroupHasAGroovedFrameAndDressedItems) {
-  std::unique_ptr<TdlgSumForm> form(NewForm<TdlgSumForm>(nullptr));
-  form->Show();
+  const std::unique_ptr<TdlgSumForm> form = ShowNew<TdlgSumForm>(nullptr);
   TFwRadioGroup* group = form->SumType;
   EXPECT_EQ(group->GroupStyle(), TFwGroupBoxStyle::gsStandard);
   EXPECT_EQ(group->VisualStyle(), TFwVisualStyle::vsClassic);
@@ -117,22 +142,9 @@
 // The check dialog waiting and the summary dialog, each with the pointer over its second
 // radio button.
 TEST_F(DialogGlyphLooks, PicturesWithThePointerOverARadioButton) {
-  std::unique_ptr<TdlgCheckForm> check(NewForm<TdlgCheckForm>(nullptr));
-  check->Show();
-  PointAt(check->AllRecord);
-  ASSERT_TRUE(check->AllRecord->MouseInControl());
-  const QImage checkImage = check->grab().toImage();
-  EXPECT_GT(HotPixels(checkImage), 4);
-  fwtest::SaveShot(checkImage, QStringLiteral("fw_check_hot_radio.png"));
-  check.reset();
-
-  std::unique_ptr<TdlgSumForm> sum(NewForm<TdlgSumForm>(nullptr));
-  sum->Show();
-  PointAt(sum->SumType->Button(1));
-  ASSERT_TRUE(sum->SumType->Button(1)->MouseInControl());
-  const QImage sumImage = sum->grab().toImage();
-  EXPECT_GT(HotPixels(sumImage), 4);
-  fwtest::SaveShot(sumImage, QStringLiteral("fw_sum_hot_radio.png"));
+  // Each dialog lives to the end of its statement, so the first is gone before the second shows.
+  SavePictureOver(ShowNew<TdlgCheckForm>(nullptr)->AllRecord, QStringLiteral("fw_check_hot_radio.png"));
+  SavePictureOver(ShowNew<TdlgSumForm>(nullptr)->SumType->Button(1), QStringLiteral("fw_sum_hot_radio.png"));
 }
 
 } // namespace
